The socket helpers measure their time bounds with the controller's clock, and under the test clock those bounds no longer hold. While the test clock stands still, a send to a peer that has stopped reading never gives up. When a test moves the clock during a wait, a healthy send can fail, and an interrupted wait for input can end early. The bounds on sending and on waiting for input or a wake-up should follow real elapsed time, whichever clock the controller runs on. Return values and behaviour under the system clock should stay as they are.

SocketSendAll, SocketWaitReadable and SocketWaitReadableOrWake each promise to return within a number of milliseconds. All three sleep in poll, whose time-out the kernel measures in real time. Between sleeps, however, they work out how much time is gone from CPlatformServices::GetTimeNow and GetDifferenceMs. In normal running the two measures agree. Under the test clock they do not, because GetTimeNow then reads a count that moves only when a test moves it.

The worst case is SocketSendAll with a peer that has stopped reading. Take a boundMs of 200 and a test clock that nobody moves. send fails with EAGAIN, used is 0, and poll sleeps for 200 ms and returns 0. Then after is also 0, and the check after >= boundMs is false, so the loop starts again. Each turn sleeps another 200 ms and comes to the same result. The call ends only if the peer reads, the connection fails or a test moves the clock. That contradicts what port_io.h says about SetSendBoundMs, namely that a stuck reader never holds up the sending thread for longer than the bound.

The opposite error exists too. Suppose the bound is 2000, the socket is full, and a test advances the clock by 5000 while poll sleeps. The peer reads after 50 real milliseconds and poll reports POLLOUT. The present code then computes after as 5000, takes the bound as used up and returns false. The ports treat a failed send as a broken connection, so a peer that was only 50 ms slow would lose its connection because of a clock move that has nothing to do with it.

The two input waits have a milder form of the same fault, because after the reading at the start they look at the clock only after poll is interrupted by a signal. With a timeoutMs of 300 and a signal after 100 ms, a standing test clock gives used as 0, so the wait starts over with 300 and lasts about 400 ms in total. If a test has moved the clock by 1000 in the meantime, the same signal makes the function return 0 after only 100 ms.

The cause is the same in all three functions: the sleep is measured on one clock and the bound is checked on another. The sleep cannot move to the test clock, since poll knows nothing of it and a real peer acts in real time. So the check has to move to real time. std::chrono::steady_clock suits this, because it never goes backwards and no test can move it. It also removes the need for the used < 0 and after < 0 conditions, which guard against a difference that comes out negative.

I considered keeping GetTimeNow and treating the test clock as a special case, as WaitForJobMs does with TestClockInUse. That would put a second branch into every loop, and the answer could change halfway through a call if a test switched clocks. CPlatformServices::ClockGetTime is another candidate, but its declaration does not say which clock it reads or whether it can be set back. A steady clock answers both questions by definition.

One point speaks against this choice. The header platform_services.h says that no other code asks the operating system for the time, and steady_clock comes close to that rule. I think it is justified here, because these helpers already depend on system time through poll, and the aim is to measure the same time that poll measures. The comment at the top of the file should say so, or someone may later replace it with GetTimeNow for consistency and bring the fault back.

Changing the time source in three separate loops would leave the same bookkeeping written three times. I would rather have one small class, CWaitLimit, that fixes the end point when it is constructed and tells how many milliseconds are left. Beside it goes one function, PollWithin, that calls poll and resumes it after EINTR with what remains. The two input waits then become a single call and a reading of the result, while SocketSendAll keeps its loop because it has to send between waits.

Rounding needs care. poll takes whole milliseconds, and rounding down would turn the last 0.4 ms into a time-out of 0, so the code would stop just short of the end point. LeftMs therefore rounds up and gives 1 in that case, which means that a poll of that length reaches the end. A result of 0 then has one clear meaning, which is that the limit is reached. The rounding uses duration_cast on a value raised by almost a millisecond, because std::chrono::ceil would need C++17 and I do not want to assume that.

Zero and negative times must behave as they do now. Both input waits turn a negative timeoutMs into 0, since poll would take it as a wait without end. CWaitLimit does the same in its constructor, so the rule stands in one place. With 0 milliseconds PollWithin still polls once, so data that has already arrived is still reported. If that single poll is interrupted, the result is 0, as it is today.

For SocketSendAll I can drop the time check before poll and keep only the one after it. If the bound is used up when send reports a full buffer, LeftMs is 0, poll returns at once, and the check that follows returns false. The result is the same as now, and the rule that no last try is made once the bound is used up still holds. The limit is still created once, before the first send, so a peer that takes a few bytes at a time cannot stretch the call. An interrupted poll now resumes inside PollWithin instead of going back to send first, which makes no difference to the caller.

The order of results in SocketWaitReadableOrWake has to survive the rewrite. A negative fd is still left out of the array, so the wake handle may be p[0], and for that reason the test on p[0] still needs fd >= 0. The socket still wins when both are ready, POLLNVAL on it still gives -1, and a wake-up alone gives 2. If both descriptors are negative, poll gets a count of 0 and only sleeps until the limit.

There is a side effect on the test clock that I should check. According to platform_services.h, a semaphore wait under that clock counts its limit from the thread's last GetTimeNow since its previous wait. Today these helpers leave such a reading behind, and afterwards they do not. A thread that calls one of them and then waits on a semaphore without reading the clock itself would count from its own last reading since its previous wait, or from the start of the semaphore wait if there is none. Most threads probably read the clock to work out their limit, so I expect no harm, but the threads that use both kinds of wait deserve a look.

The tests should pin down both directions for sending. One test calls UseTestClock, fills a connected socket pair whose far end never reads, and calls SocketSendAll with a bound of 200; it must return false after roughly 200 real milliseconds. Another advances the test clock by 5000 during a send with a bound of 2000 and lets the far end read everything shortly afterwards; the send must return true. For input, a wait of 300 that a signal interrupts should last its 300 ms whether the test clock stands still or jumps.

@@ -3,7 +3,9 @@
  * Sends are tried without blocking, and a thread waits only when the socket is full, with one time
  * bound over all it writes. A wait for input can include a wake handle, an eventfd that another
  * thread signals to end the wait early; SocketWaitReadableOrWake leaves it signalled, so its
- * caller clears it. Trace output needs debug_init first.
+ * caller clears it. The socket helpers measure their time bounds on the steady clock, as poll does,
+ * and not with GetTimeNow: a test clock that stands still or jumps must not stretch or cut them.
+ * Trace output needs debug_init first.
  */
 #include "platform_linux/port_io.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform_linux/socket_io.h"
 
@@ -29,6 +32,50 @@
 
 namespace {
 std::atomic<int> s_sendBoundMs{2000};
+
+// The moment at which one bounded call must end, fixed when the object is made.
+class CWaitLimit {
+public:
+    // A negative time counts as 0; poll would take it as a wait without end.
+    explicit CWaitLimit(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // Rounded up, so that 0.4 ms left gives 1 and a poll of that length reaches the end. 0 means
+    // that the limit is reached.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_end;
+};
+
+struct pollfd PollEntry(int fd, short events)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    return p;
+}
+
+// poll that a signal does not end: it goes on with the time that is left. Polls at least once, even
+// with the limit already reached. Returns what poll does, 0 being the time-out.
+int PollWithin(struct pollfd* p, int count, const CWaitLimit& limit)
+{
+    for (;;) {
+        const int r = poll(p, static_cast<nfds_t>(count), limit.LeftMs());
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (limit.LeftMs() == 0)
+            return 0;
+    }
+}
 }
 
 int IStreamPortIO::ReceiveOrWake(unsigned char* pData, int maxLength, int timeout_ms)
@@ -100,7 +147,7 @@
         return false;
     // Time is counted from here for all the pieces together, so a peer that takes a few bytes now
     // and then cannot stretch the call.
-    const PlatformTime start = CPlatformServices::GetTimeNow();
+    const CWaitLimit limit(boundMs);
     int sent = 0;
     while (sent < length) {
         ssize_t n = send(fd, pData + sent, static_cast<size_t>(length - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -112,23 +159,16 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        const int32_t used = CPlatformServices::GetDifferenceMs(CPlatformServices::GetTimeNow(), start);
-        if (used < 0 || used >= boundMs)
-            return false;
-        struct pollfd p;
-        p.fd = fd;
-        p.events = POLLOUT;
-        p.revents = 0;
-        // With a bound of 2000 and 1500 ms used, poll waits at most 500. A time-out or a signal is
-        // left to the time check below.
-        int r = poll(&p, 1, boundMs - used);
-        if (r < 0 && errno != EINTR)
+        struct pollfd p = PollEntry(fd, POLLOUT);
+        // With a bound of 2000 and 1500 ms used, this waits at most 500. A time-out is left to the
+        // time check below.
+        const int r = PollWithin(&p, 1, limit);
+        if (r < 0)
             return false;
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0)
             return false;
         // The bound holds for the whole call: no last try once it is used up.
-        const int32_t after = CPlatformServices::GetDifferenceMs(CPlatformServices::GetTimeNow(), start);
-        if (after < 0 || after >= boundMs)
+        if (limit.LeftMs() == 0)
             return false;
     }
     return true;
@@ -161,30 +201,13 @@
 {
     if (fd < 0)
         return -1;
-    // poll would take a negative time-out as a wait without end.
-    if (timeoutMs < 0)
-        timeoutMs = 0;
-    const PlatformTime start = CPlatformServices::GetTimeNow();
-    int left = timeoutMs;
-    for (;;) {
-        struct pollfd p;
-        p.fd = fd;
-        p.events = POLLIN;
-        p.revents = 0;
-        int r = poll(&p, 1, left);
-        // A hang-up or a socket error also counts as readable, so that the caller's recv finds out
-        // about it.
-        if (r > 0)
-            return (p.revents & POLLNVAL) != 0 ? -1 : 1;
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-        const int32_t used = CPlatformServices::GetDifferenceMs(CPlatformServices::GetTimeNow(), start);
-        if (used < 0 || used >= timeoutMs)
-            return 0;
-        left = timeoutMs - used;
-    }
+    struct pollfd p = PollEntry(fd, POLLIN);
+    const int r = PollWithin(&p, 1, CWaitLimit(timeoutMs));
+    if (r <= 0)
+        return r;
+    // A hang-up or a socket error also counts as readable, so that the caller's recv finds out
+    // about it.
+    return (p.revents & POLLNVAL) != 0 ? -1 : 1;
 }
 
 void SocketNoDelay(int fd)
@@ -227,44 +250,21 @@
 
 int SocketWaitReadableOrWake(int fd, int wakeFd, int timeoutMs)
 {
-    if (timeoutMs < 0)
-        timeoutMs = 0;
-    const PlatformTime start = CPlatformServices::GetTimeNow();
-    int left = timeoutMs;
-    for (;;) {
-        struct pollfd p[2];
-        int n = 0;
-        // A negative descriptor is left out, so the wake handle moves to p[0] when there is no
-        // socket. With neither, poll just sleeps.
-        if (fd >= 0) {
-            p[n].fd = fd;
-            p[n].events = POLLIN;
-            p[n].revents = 0;
-            ++n;
-        }
-        if (wakeFd >= 0) {
-            p[n].fd = wakeFd;
-            p[n].events = POLLIN;
-            p[n].revents = 0;
-            ++n;
-        }
-        int r = poll(p, static_cast<nfds_t>(n), left);
-        if (r > 0) {
-            // The socket wins when both are ready; the handle stays signalled and ends the next
-            // wait.
-            if (fd >= 0 && p[0].revents != 0)
-                return (p[0].revents & POLLNVAL) != 0 ? -1 : 1;
-            return 2;
-        }
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-        const int32_t used = CPlatformServices::GetDifferenceMs(CPlatformServices::GetTimeNow(), start);
-        if (used < 0 || used >= timeoutMs)
-            return 0;
-        left = timeoutMs - used;
-    }
+    struct pollfd p[2];
+    int n = 0;
+    // A negative descriptor is left out, so the wake handle moves to p[0] when there is no
+    // socket. With neither, poll just sleeps.
+    if (fd >= 0)
+        p[n++] = PollEntry(fd, POLLIN);
+    if (wakeFd >= 0)
+        p[n++] = PollEntry(wakeFd, POLLIN);
+    const int r = PollWithin(p, n, CWaitLimit(timeoutMs));
+    if (r <= 0)
+        return r;
+    // The socket wins when both are ready; the handle stays signalled and ends the next wait.
+    if (fd >= 0 && p[0].revents != 0)
+        return (p[0].revents & POLLNVAL) != 0 ? -1 : 1;
+    return 2;
 }
 
 void WaitIdle(int wakeFd, int timeoutMs)
